Several side bar service operations leave no trace in the log when their outcome is misleading or empty. A confirmation without a window, or one closed without an answer, looks like a deliberate refusal. A status message that cannot be displayed disappears. Clearing the service's profiles reports success although nothing is cleared, and `destroyCsAlive` and the start and end of a session transition are silent.

Please have these cases write informative log lines, including the transition's token and outcome, so that a log explains what happened. Return values and displayed messages must stay as they are.

The operations here answer neutrally, and in several cases that answer hides what happened. `confirm` returns false when `over` is null, and it also returns false when the dialog closes without a value. A caller cannot tell either case from a press on the cancel button, and at present neither can somebody reading the log. The return value is right, since an unanswered question must not let the caller go on, so what is missing is only a line that gives the reason.

The other cases are similar. `clearMelvoraProfiles` returns an expected value of true without touching any profile. `endSessionTransition` has an empty body and leaves both parameters unnamed, so the token and the outcome are thrown away. `destroyCsAlive` is empty too, while its neighbour `manualCheckUpdate` already logs that it is not available in this build. `showNotifier` drops its text when there is no window or when `findChild` finds no `StatusManager`.

I keep every result and add the reason through the existing `log` member. I use `LogLevel::info`, the level that `logout` and `manualCheckUpdate` already use. A more severe level would be arguable for a lost message, but these are expected conditions in a build where parts are not wired up. The wording follows the existing "is not available in this build" lines, so one search finds the unavailable operations together.

The delicate place is the end of `confirm`. At present nothing after the `co_await` touches the object, so the coroutine can finish safely even if the service object is destroyed while the dialog is open. Calling the `log` member there would break that. I therefore copy `m_log` into a local `sink` before the wait, where it lives in the coroutine frame. The text it writes uses `title`, which is a by-value parameter and so belongs to the frame as well.

Copying the sink does not protect whatever the sink itself captures. That is probably something that lives about as long as the window, so I also keep a `QPointer` to the window and write the line only while the window still exists. The price is that a question cut off by the window's destruction is not logged, which I accept because the application is then most likely closing. An invalid `answer` is the right test: both actions carry a value, false for cancel and true for confirm, while `Overlay` delivers an empty `QVariant` when it is dismissed without a result.

As an example, take a question titled "Delete profile" that the user closes with Escape. Under the present lines `answer` is invalid, the caller receives false, and no line is written. Under the new lines the caller still receives false, and the log holds "question closed without an answer, taken as declined: Delete profile". Pressing cancel gives a valid false and writes nothing extra, so the two cases become distinguishable. I do not log ordinary answers, because they need no explanation.

For transitions, `beginSessionTransition` stores the raised counter in a local, logs it and returns that local. The returned value therefore does not depend on what the sink does. The first call still returns 1 and the second 2. `endSessionTransition` logs whether the token succeeded or failed, and it adds a remark when a higher token has been handed out since, because overlapping transitions are what one would look for in such a log. After two starts, ending token 1 with true writes "session transition 1 succeeded, transition 2 was started after it", where today it writes nothing.

A token below 1 or above `m_nextToken` was never handed out, so it gets its own line with the number of transitions started so far. Ending the same token twice is not detected; that would need a record of open transitions, which is state rather than diagnostics, and the two identical lines in the log already show it. The method still only reports and does not reject anything.

In `showNotifier` I split the combined condition. Empty text still returns quietly, because nothing is lost. A missing window and a missing manager each write their own line with the text, because they point to different causes: a window that is gone or was never given, and a window built without its message layer. The text was meant for the screen, so putting it in the log is probably acceptable. The comment that says the text is dropped has to change, since it now reaches the log. One thing still has to be checked: the sink must not call `showNotifier` itself, or a missing manager would make the two call each other endlessly.

A test can pass a sink that collects lines. It should pin down that `confirm` without a window yields false and one line containing the title, that a dismissed dialog yields false and one line, and that a cancel press yields false and no line. It should also destroy the service object while a dialog is open, then dismiss the dialog and see the coroutine finish. For transitions, tokens 1 and 2 and the success, failure, overlap and unknown-token lines are enough. For messages, empty text must stay silent, and a window with a manager must still receive the message without a log line.

@@ -40,8 +40,10 @@
 {
     QWidget *over = m_window;
     // A destroyed window reads as null here, and the question then counts as declined.
-    if (!over)
+    if (!over) {
+        log(u"question not asked and taken as declined, there is no window: "_s + title, LogLevel::info);
         co_return false;
+    }
     auto *dialog = new material::Dialog(over);
     dialog->setTitle(title);
     dialog->setText(content);
@@ -49,7 +51,14 @@
     dialog->addAction(confirmText, true);
     dialog->open(over);
     auto closing = dialog->result();
+    // This object may be destroyed while the dialog is open, so the coroutine keeps its own copy
+    // of what the log line after the wait needs.
+    const LogSink sink = m_log;
+    const QPointer<QWidget> window = m_window;
     const QVariant answer = co_await std::move(closing);
+    // Both actions carry a value, so an answer without one means that neither was pressed.
+    if (sink && window && !answer.isValid())
+        sink(u"question closed without an answer, taken as declined: "_s + title, LogLevel::info);
     // A result without a value counts as a refusal, so only the confirm action's true lets the
     // caller go on.
     co_return answer.isValid() && answer.toBool();
@@ -57,6 +66,8 @@
 
 QCoro::Task<tl::expected<bool, QString>> LocalSidebarServices::clearMelvoraProfiles()
 {
+    // The caller is told of success although no profile is touched; the log tells the difference.
+    log(u"clearing the service profiles is not available in this build, none was removed"_s, LogLevel::info);
     co_return tl::expected<bool, QString>(true);
 }
 
@@ -64,17 +75,36 @@
 {
     // The counter starts at 0 and is raised before it is returned, so the first token is 1 and the
     // next 2.
-    return ++m_nextToken;
+    const int token = ++m_nextToken;
+    log(u"session transition %1 started"_s.arg(token), LogLevel::info);
+    return token;
 }
 
-void LocalSidebarServices::endSessionTransition(int, bool) { }
+void LocalSidebarServices::endSessionTransition(int token, bool ok)
+{
+    // Tokens are handed out from 1 upwards, so a number outside that range was never started.
+    if (token < 1 || token > m_nextToken) {
+        log(u"end of unknown session transition %1, started so far: %2"_s.arg(token).arg(m_nextToken),
+            LogLevel::info);
+        return;
+    }
+    QString line = u"session transition %1 "_s.arg(token);
+    line += ok ? u"succeeded"_s : u"failed"_s;
+    // Overlapping transitions are worth seeing when a session ends up in the wrong state.
+    if (token < m_nextToken)
+        line += u", transition %1 was started after it"_s.arg(m_nextToken);
+    log(line, LogLevel::info);
+}
 
 void LocalSidebarServices::logout()
 {
     log(u"signed out"_s, LogLevel::info);
 }
 
-void LocalSidebarServices::destroyCsAlive() { }
+void LocalSidebarServices::destroyCsAlive()
+{
+    log(u"destroyCsAlive is not available in this build"_s, LogLevel::info);
+}
 
 void LocalSidebarServices::manualCheckUpdate()
 {
@@ -88,12 +118,20 @@
 
 void LocalSidebarServices::showNotifier(const QString &text)
 {
-    if (!m_window || text.isEmpty())
+    if (text.isEmpty())
         return;
-    // The search covers the window's whole child tree; without a manager in it the text is
-    // dropped.
-    if (auto *manager = m_window->findChild<StatusManager *>())
-        manager->message(text);
+    if (!m_window) {
+        log(u"message not shown, there is no window: "_s + text, LogLevel::info);
+        return;
+    }
+    // The search covers the window's whole child tree; without a manager in it the text only
+    // reaches the log.
+    auto *manager = m_window->findChild<StatusManager *>();
+    if (!manager) {
+        log(u"message not shown, the window has no status manager: "_s + text, LogLevel::info);
+        return;
+    }
+    manager->message(text);
 }
 
 void LocalSidebarServices::log(const QString &text, LogLevel level)
